option-check prints only the final values of the variables named with --print. If one option silently touches a variable that the test did not name, nothing shows it, and with several options there is no telling which one set a value, or whether handle_switch_finalize did.

Add a --trace flag. After each option is handled, it should print "option: " with the arguments the option used, then one "changed: NAME=OLD -> NEW" line per printable variable whose value it altered. A "finalize:" line should do the same for handle_switch_finalize. These lines come before the existing output, which stays as it is, and the usage text names the flag.

The program hands the options to handle_switch one after another, runs handle_switch_finalize, and only then calls print_variable for the rows collected from --print. So the output is a picture of the end state, restricted to the names the caller thought of. Two facts are lost on the way: which step gave a variable its value, and whether any variable outside the list moved at all.

Both matter for testing a command line. An option that is meant to set one switch but also overwrites a second one passes any test that prints only the first. When two options write the same variable, the final value shows the last writer but not that the first one had any effect. And a value that handle_switch_finalize fills in looks exactly like one that an option set.

Naming every variable with --print would expose a stray change only if the reader already knew all the starting values, and it would still not attribute a change to an option. Running the program once per option and comparing the outputs gives some attribution, but it misses interactions between options. The natural place to observe the steps is the loop in main, because it already stands between one call of handle_switch and the next.

To compare values I need them as data, and the present code only writes them. print_text and print_variable send their pieces straight to standard output through printf. I therefore turn the formatting into functions that return a std::string: text_value for texts and variable_value for a whole row. print_variable then becomes a single printf of the name and that string, so --print and the trace share one spelling of each kind of value.

The text that --print gives must not change by this. The integer cases used %d, %u and %llu, and std::to_string gives the same decimal digits for int, uint32_t and uint64_t. A text is still put in double quotes, and a null pointer still yields (none). The INCLUDES case still joins its quoted entries with one space, and an empty list still yields nothing after the equals sign. The MACHINE case still prints arch_target->machine converted to int.

The other design I considered is to keep raw copies of the variables and compare bytes. That would need a separate storage rule for each kind, and it would be wrong for texts, where a pointer can move to an equal string or the include array can grow behind an unchanged address. Comparing the formatted values means that a change is reported exactly when --print would show a difference, which is the definition a test author expects. The cost is formatting the whole table after every option, which is negligible for a test driver and happens only with --trace.

The starting values are taken right after target_config(MACH_ARM64) and before the loop over the arguments. Taking them earlier would report the setup of the default target as if the command line had caused it, and the machine row reads arch_target, which is probably only safe to follow once a target is selected. After each report the stored value is moved forward, so every changed line describes one step and not the distance from the start.

Suppose -O2 raises optimize_level from 0 to 2. With --print=optimize_level and the arguments -O2 a.c, today's output is optimize_level=2 and then file=a.c, and nothing says where the 2 came from. With --trace added, the output begins with "option: -O2" and "changed: optimize_level=0 -> 2", plus a changed line for anything else that this option touched. The "finalize:" line and its changes follow, and after them the same two lines as today.

An option that takes a separate value needs some care. handle_switch returns the last slot it used, so for -include a.h the returned slot is the one that holds a.h. The trace joins the texts from the option's own slot through the returned one, which gives "option: -include a.h". If that is the first include, the change reads cmdline_include= -> "a.h", with nothing between the equals sign and the arrow because an empty list has no text. That matches what --print shows for an empty list, so I do not invent a second notation for it.

handle_switch receives a char pointer that is not const, so it is free to write into the argument. For that reason the option's own text is copied before the call, while any value slots are read afterwards, since only the return value says how many there are. It follows that the option line appears after the option was handled. If an option ends the program from inside handle_switch, it has no line of its own, but the lines for the options before it were already written to standard output.

An option that changes nothing still gets its option line with no changed line below it. I want that, because "this option had no effect on any known variable" is itself a result worth pinning down, and dropping the line would make it look as if the option was never handed over. Likewise the "finalize:" line is printed even when handle_switch_finalize changes nothing. Source file arguments are not options and get no trace line; they keep their file= lines at the end.

The table of variables is probably filled partly from the switch lists, where two spellings of an option may name the same variable. Following every row blindly could then print one change twice. The trace therefore follows a row only when find_variable, given the row's name, returns that very row, so each name is followed once and by the same row that --print would pick.

Without --trace nothing should differ on standard output. handle_option receives a null pointer in that case and passes the call straight to handle_switch, no starting values are taken, and no "finalize:" line is printed. The one text that changes for everybody is the usage message on standard error, which now lists the flag; the comment at the top of the file gets the same usage line and describes the three new kinds of lines.

A test for this should pin down four things: that an option's changes appear under its own line and not under the next one, that an option with a separate value shows both arguments, that repeating an option whose value is already in place yields an option line without a changed line, and that a value filled in by handle_switch_finalize appears under "finalize:". It should also compare the --print output with and without the flag, since the lines after the trace have to be identical.

@@ -5,6 +5,13 @@
 // after the last argument the option used, collects the other arguments as
 // source files, runs handle_switch_finalize, and prints on standard output:
 //
+//   option: TEXT        with --trace, after each option was handled; TEXT is
+//                       the arguments that it used
+//   finalize:           with --trace, after handle_switch_finalize
+//   changed: NAME=OLD -> NEW
+//                       with --trace, below the line of the step that gave
+//                       the variable another value, for any variable that
+//                       --print knows
 //   NAME=VALUE          for each variable named with --print, in that order
 //   file=NAME           for each source file, in order
 //   pre-buffer: TEXT    with --pre-buffer, one line per pre-buffer piece
@@ -12,7 +19,7 @@
 // Integers print in decimal, texts in double quotes, a missing text as
 // (none). The name "machine" prints the machine of the selected target.
 //
-// usage: option-check [--print=NAME[,NAME...]]... [--pre-buffer] -- ARGUMENTS...
+// usage: option-check [--print=NAME[,NAME...]]... [--pre-buffer] [--trace] -- ARGUMENTS...
 
 #include <cstdio>
 #include <cstdlib>
@@ -78,7 +85,7 @@
 
 [[noreturn]] void usage()
 {
-	fprintf(stderr, "usage: option-check [--print=NAME[,NAME...]]... [--pre-buffer] -- ARGUMENTS...\n");
+	fprintf(stderr, "usage: option-check [--print=NAME[,NAME...]]... [--pre-buffer] [--trace] -- ARGUMENTS...\n");
 	exit(2);
 }
 
@@ -90,42 +97,97 @@
 	return nullptr;
 }
 
-void print_text(const char *text)
-{
-	if (text)
-		printf("\"%s\"", text);
-	else
-		printf("(none)");
-}
-
-void print_variable(const variable_row *row)
-{
-	printf("%s=", row->name);
+std::string text_value(const char *text)
+{
+	if (!text)
+		return "(none)";
+	return "\"" + std::string(text) + "\"";
+}
+
+// The present value of a variable, as the output spells it.
+std::string variable_value(const variable_row *row)
+{
+	std::string value;
 	switch (row->kind) {
 	case INT:
-		printf("%d", *static_cast<const int *>(row->address));
+		value = std::to_string(*static_cast<const int *>(row->address));
 		break;
 	case UINT32:
-		printf("%u", unsigned(*static_cast<const uint32_t *>(row->address)));
+		value = std::to_string(*static_cast<const uint32_t *>(row->address));
 		break;
 	case UINT64:
-		printf("%llu", (unsigned long long)*static_cast<const uint64_t *>(row->address));
+		value = std::to_string(*static_cast<const uint64_t *>(row->address));
 		break;
 	case TEXT:
-		print_text(*static_cast<const char *const *>(row->address));
+		value = text_value(*static_cast<const char *const *>(row->address));
 		break;
 	case INCLUDES:
 		for (int i = 0; i < cmdline_include_nr; i++) {
 			if (i)
-				printf(" ");
-			print_text(cmdline_include[i]);
+				value += " ";
+			value += text_value(cmdline_include[i]);
 		}
 		break;
 	case MACHINE:
-		printf("%d", int(arch_target->machine));
-		break;
-	}
-	printf("\n");
+		value = std::to_string(int(arch_target->machine));
+		break;
+	}
+	return value;
+}
+
+void print_variable(const variable_row *row)
+{
+	printf("%s=%s\n", row->name, variable_value(row).c_str());
+}
+
+// The values of the table's variables as last seen, to tell which of them
+// one step of the command line changed.
+struct variable_trace {
+	struct seen_value {
+		const variable_row *row;
+		std::string value;
+	};
+	std::vector<seen_value> seen;
+
+	// Takes the values as they are now. A name that stands in the table
+	// more than once is followed once, by the row that --print finds.
+	void start()
+	{
+		for (const variable_row &row : variables)
+			if (find_variable(row.name) == &row)
+				seen.push_back({&row, variable_value(&row)});
+	}
+
+	// One line per variable whose value is not the one last seen, in the
+	// order of the table; the new values are then the ones last seen.
+	void print_changes()
+	{
+		for (seen_value &last : seen) {
+			std::string now = variable_value(last.row);
+			if (now == last.value)
+				continue;
+			printf("changed: %s=%s -> %s\n", last.row->name, last.value.c_str(), now.c_str());
+			last.value = now;
+		}
+	}
+};
+
+// Hands the option at `slot` to handle_switch and returns the last slot it
+// used; with a trace, prints the option and what it changed.
+char **handle_option(char **slot, variable_trace *trace)
+{
+	if (!trace)
+		return handle_switch(*slot + 1, slot);
+	// Copied before the call, which may write into the option's text.
+	std::string used = *slot;
+	char **last = handle_switch(*slot + 1, slot);
+	for (char **value = slot + 1; value <= last; value++) {
+		used += " ";
+		used += *value;
+	}
+	printf("option: %s\n", used.c_str());
+	trace->print_changes();
+	return last;
 }
 
 // One line per piece, its tokens separated as the text separated them.
@@ -152,6 +214,7 @@
 {
 	std::vector<const variable_row *> to_print;
 	bool show_pre_buffer = false;
+	bool show_trace = false;
 	int i = 1;
 	for (; i < argc && strcmp(argv[i], "--") != 0; i++) {
 		if (strncmp(argv[i], "--print=", 8) == 0) {
@@ -169,6 +232,8 @@
 			}
 		} else if (strcmp(argv[i], "--pre-buffer") == 0) {
 			show_pre_buffer = true;
+		} else if (strcmp(argv[i], "--trace") == 0) {
+			show_trace = true;
 		} else {
 			usage();
 		}
@@ -179,16 +244,24 @@
 	install_stage_hooks();
 	init_symbols();
 	target_config(MACH_ARM64);
+	// Started here, so that the default target does not count as a change.
+	variable_trace trace;
+	if (show_trace)
+		trace.start();
 	// The "--" stands where the program name stands in the front end's walk.
 	std::vector<const char *> files;
 	for (char **slot = argv + i + 1; *slot; slot++) {
 		char *arg = *slot;
 		if (arg[0] == '-' && arg[1])
-			slot = handle_switch(arg + 1, slot);
+			slot = handle_option(slot, show_trace ? &trace : nullptr);
 		else
 			files.push_back(arg);
 	}
 	handle_switch_finalize();
+	if (show_trace) {
+		printf("finalize:\n");
+		trace.print_changes();
+	}
 
 	for (const variable_row *row : to_print)
 		print_variable(row);
